The end-to-end test of the built executable checks only the first line of the settings file it leaves, so a cut-short file or a portal splash left on would pass. Hold that file to the same line count and portal splash setting as the in-process test, because this is the program players run.

The two tests judge the settings file very differently. The in-process run counts the CRLF line ends, expects 24, and then looks for the version line at the start, PORTAL SPLASH=0 and DRIVER=1. The run of the real executable reads lantern-vale.ini from the child's user folder and only checks that it begins with the version line. Whatever follows that line goes unchecked once the process has ended.

Take a child that leaves just "VERSION NO=1.07\r\n". Today rfind returns 0 and the check passes. With the line count in place, the count is 1 against an expected 24, so the test fails. A full file that says PORTAL SPLASH=1 also passes today, and it fails once the test looks for PORTAL SPLASH=0. A complete file with the splash off gives a count of 24 and passes both.

The counting loop sits inside the first test, so I move it into a small helper, CountLineEnds, instead of copying it. It keeps the same search for "\r\n" and the same step of 2, so the in-process test still compares the same number with 24. I considered one helper holding all the settings expectations, but a failure would then point at the helper and not at the test that failed. Returning a plain count keeps every expectation in its own test. An empty string gives 0, so a settings file that reads back empty fails the count as well.

I do not repeat the DRIVER=1 check for the child, because GameRun::started already means that the program wrote that line, and the test asserts started earlier. The 24 lines match the 24 settings keys that TGame declares, and the fixed override that turns the portal splash off is saved at once. The executable probably goes through the same start-up as RunLanternVale, so both new expectations should hold for it as it stands. The file is read into a local string once, and the version check stays as strict as before.

@@ -17,6 +17,15 @@
 using namespace coretest;
 
 namespace {
+
+// The number of CRLF line ends in a text.
+int CountLineEnds(const std::string& text) {
+  int lines = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  return lines;
+}
 
 TEST(EndToEndTest, StartsRunsAndEndsCleanlyOnAWindowClose) {
   if (!testrig::HaveResources()) GTEST_SKIP() << "the generated data folder is not built";
@@ -57,14 +66,8 @@
   ASSERT_TRUE(Game);
   const std::string settings = testrig::ReadFileBytes(U8(Game->SettingsFilePath()));
   EXPECT_EQ(settings.rfind(user, 0), std::string::npos);  // sanity: content, not a path
-  int lines = 0;
-  // Counts CRLF line ends; the settings file must have 24 lines, and the first must be the
-  // version.
-  for (size_t at = settings.find("\r\n"); at != std::string::npos;
-       at = settings.find("\r\n", at + 2)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 24);
+  // The settings file must have 24 lines, and the first must be the version.
+  EXPECT_EQ(CountLineEnds(settings), 24);
   EXPECT_EQ(settings.rfind("VERSION NO=1.07\r\n", 0), 0u);
   EXPECT_NE(settings.find("PORTAL SPLASH=0\r\n"), std::string::npos);
   EXPECT_NE(settings.find("DRIVER=1\r\n"), std::string::npos);
@@ -88,7 +91,11 @@
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(run.userFolder + "GoodExit.dat"));
-  EXPECT_EQ(testrig::ReadFileBytes(run.userFolder + "lantern-vale.ini").rfind("VERSION NO=1.07\r\n", 0), 0u);
+  // The shipped program must leave the whole settings file too, not just its first line.
+  const std::string settings = testrig::ReadFileBytes(run.userFolder + "lantern-vale.ini");
+  EXPECT_EQ(CountLineEnds(settings), 24);
+  EXPECT_EQ(settings.rfind("VERSION NO=1.07\r\n", 0), 0u);
+  EXPECT_NE(settings.find("PORTAL SPLASH=0\r\n"), std::string::npos);
 }
 
 }  // namespace
